After a crash, the recovery offer says nothing about the file on disk. If that file was changed after the recovery copy was written, for instance because someone opened it again elsewhere and redid the work, restoring brings the old copy back under the same path, and the next save can replace the newer contents without warning.

The offer should say when the file was changed later. After a Yes, the user should choose between restoring the copy as a new file and restoring it as changes to that file. Other offers should stay as they are.

At present offerRecovery builds one question from two facts: copy.written, formatted in local time, and either copy.path or the words "a new file". On Yes it passes the copy straight to restoreRecoveryCopy, and on any other answer it removes the copy. Nothing between reading the copy and restoring it looks at the file that copy.path names.

That matters because restoreRecoveryCopy hands copy.path to showOpenedDocument, so the window shows the recovered document as that file. The history is then cleared and marked as not clean, and the document is flagged unsaved, which is correct for a recovered document. The obvious next action is Save, and it probably writes to that same path. If the file gained newer contents after the crash, they are replaced by older ones, and the user never learns that a newer version existed.

The copy already carries what I need to notice this. RecoveryCopy has the path and the time of writing, and QFileInfo, which the file already uses for the title, gives the modification time. I therefore compare the two in a small helper, laterFileChange, which returns the file's time when it is later than the copy and an invalid QDateTime otherwise. Storing the file's modification time inside the copy would be more precise, but it would change the stored JSON and RecoveryCopy itself, so I leave both alone.

The comparison needs some tolerance. File systems can keep modification times in steps of up to two seconds, and the stored time of the copy may also be coarser than the clock. Without a margin, a save made just before the copy was written could look like a later change. I therefore count a change as later only when it is more than two seconds after copy.written. A real change within those two seconds goes unnoticed, which I accept, because a false warning after an ordinary crash would be the more common nuisance.

Take a copy written at 14:05:00 for a file that was changed at 16:30:00 on the same day. Under the present lines the question mentions only 14:05:00 and the path, and Yes restores the copy under that path. Under the new lines the same question also says that the file was changed after the copy was written, with the 16:30:00 time. After Yes, a second question asks whether to restore the copy as a new file. Yes there clears copy.path before the restore, while No keeps the path and behaves as today.

Now take the same copy with the file last saved at 14:04:59, which is the normal crash. The file's time is before 14:05:02, so laterFileChange returns an invalid time, the note is an empty string, and the question reads exactly as it does now. No second question appears, and restoreRecoveryCopy receives the copy with its path intact. A file time of exactly 14:05:02 gives the same result, because the comparison is strict.

I considered always restoring as a new file when the disk version is newer, which would need only one question. However, a modification time is only a hint: a synchronisation tool may touch the file without changing it, or a server's clock may run ahead. In those cases the user wants the original path back. A warning without a choice would be no better, because the user would have to remember to use Save as. Asking costs one extra box, and only in the situation where something can be lost. The information also belongs in the first question, since a user who sees that the file is newer may decide the copy is not needed at all.

Clearing the path needs no new state. An empty path already means a file never saved, and the present question handles that case with "a new file". showOpenedDocument therefore already receives an empty path and title for such copies. The rewrite of the copy at the end of restoreRecoveryCopy describes the window's document as it then is, so a second crash should offer it as a new file. I say this in the comments there, because the recovery copy then stops naming the file it came from.

At start-up, the window's startWith opens a file other than the restored one in a window of its own. If the user starts the program on the newer file and restores the copy as a new file, both versions should therefore probably be open side by side, which suits comparing them. I would check that path by hand.

Two cases stay quiet by design. A copy without a path has no file to compare, and a path whose file no longer exists has nothing newer to lose, so both get the present question. There is also a limit: if the file changes on disk while the window is still running and a later recovery copy is written, that copy is newer than the change and no warning appears.

Tests should use a real temporary file and set its modification time relative to copy.written. One case sets it an hour later and checks that the first question includes the note. It should then check that Yes to the second question leaves currentPath() empty, and that No keeps the path. Another sets it a second before and expects exactly one question with today's text. A refusal of the first question should still remove the copy without asking anything further.

@@ -1,16 +1,66 @@
 // The recovery copy of the window's document: kept while changes are unsaved, removed when they
 // are saved or given up, offered again at the next start when the window ended without either.
+// When the file itself was changed after its copy was written, the offer says so, and the copy
+// can be restored as a new file, so that saving it leaves the newer file as it is.
 #include "QL_Core.h"
 
 #include "Recovery.h"
 #include "Toolkit.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// When the copy's file was last changed, if that was after the copy was written; an invalid time
+// when it was not, and for a copy without a file on disk.
+QDateTime laterFileChange(const RecoveryCopy& copy)
+{
+    // Times may be kept in steps of up to two seconds: a save just before the copy was written
+    // must not pass for a later change.
+    constexpr int TimeStep = 2;
+    if (copy.path.isEmpty() || !copy.written.isValid())
+        return {};
+    const QFileInfo file(copy.path);
+    if (!file.exists())
+        return {};
+    const QDateTime changed = file.lastModified();
+    return changed > copy.written.addSecs(TimeStep) ? changed : QDateTime();
+}
+
+// What the offer says of a later change; empty when there was none.
+QString laterChangeNote(const QDateTime& changed)
+{
+    if (!changed.isValid())
+        return {};
+    return QStringLiteral("That file was changed after the copy was written, on %1.\r\n")
+        .arg(shownTime(changed));
+}
+
+// Asked before a copy older than its file is restored. The time of a file is only a hint (a tool
+// may have touched it), so the choice is the user's.
+bool wantsNewFile(Toolkit& toolkit, const QString& path)
+{
+    return toolkit.messageBox(
+               QStringLiteral("The file %1 is newer than the recovery copy.\r\nDo you want to "
+                              "restore the copy as a new file? If you answer No, it is restored "
+                              "as changes to that file, and saving them replaces what the file "
+                              "holds now.")
+                   .arg(path),
+               MsgStyle::Question) == MsgResult::Yes;
+}
+
+} // namespace
 
 void QL_Core::setRecoveryFolder(const QString& folder)
 {
@@ -70,15 +120,18 @@
         return;
     }
     const QString what = copy.path.isEmpty() ? QStringLiteral("a new file") : copy.path;
+    const QDateTime changed = laterFileChange(copy);
     if (m_toolkit.messageBox(
             QStringLiteral("Lexicant ended on %1 without saving the changes to %2.\r\nA recovery "
-                           "copy of them was kept. Do you want to restore it?")
-                .arg(copy.written.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")),
-                     what),
-            MsgStyle::Question) == MsgResult::Yes)
-        restoreRecoveryCopy(copy);
-    else
+                           "copy of them was kept. %3Do you want to restore it?")
+                .arg(shownTime(copy.written), what, laterChangeNote(changed)),
+            MsgStyle::Question) != MsgResult::Yes) {
         m_recovery->remove();
+        return;
+    }
+    if (changed.isValid() && wantsNewFile(m_toolkit, copy.path))
+        copy.path.clear();
+    restoreRecoveryCopy(copy);
 }
 
 void QL_Core::restoreRecoveryCopy(const RecoveryCopy& copy)
@@ -88,6 +141,7 @@
     m_document.UnsavedChanges = unsaved;
     m_document.SelectedForm = 0;
     m_document.SelectedRow = 0;
+    // Without a path (never saved, or restored as a new file) it belongs to no file yet.
     showOpenedDocument(copy.path, QFileInfo(copy.path).fileName());
     {
         // Quietly: the history's signal would take the changes for saved and drop the copy.
@@ -98,5 +152,7 @@
     }
     selectForm(copy.selectedForm);
     setUnsavedChanges(true);
-    writeRecoveryCopy(); // the copy taken over now describes this window's document
+    // The copy taken over now describes this window's document: one restored as a new file no
+    // longer names the file it came from.
+    writeRecoveryCopy();
 }
